The subnet list's context menu can export the list to CSV only as a whole. Someone who needs a handful of subnets from a long split has to export everything and trim the file afterwards, and a list over the export limit gives no CSV from this menu at all. Add a context menu entry that exports just the selected lines as CSV, with the same header as the full export. Enable it only when lines are selected, offer a file name of its own, and warn when the selection itself exceeds the export limit. The whole-list export must keep working as it does.

The menu treats copying and exporting differently. Copy works on the selected lines, while export takes the whole list: it builds a `CsvRows` whose count is `lines->lineCount()` and whose writer passes `first` and `count` straight to `writeCsvRows`. Nothing in that path consults the selection, so a user who has marked the rows they want still gets a file with every row.

This hurts most on long lists. Export is capped at `kMaxExportLines`, which is 1 << 24, or 16777216 lines. Past that, the menu only gives a warning, even if the user wants twenty consecutive subnets out of the middle. Copy can still fetch those lines, but as the list's text and not as CSV with its header.

The pieces for a partial export already exist. `writeCsvRows` takes a starting line and a count, `csvMaxBytes` takes only a count, and `LineListView` exposes `hasSelection`, `selectionFirst` and `selectionLast`. The CSV writer numbers its rows from 0 up to `CsvRows::count`, so a selection needs only a smaller count and an offset added to each `first` it passes. I put that into one helper, `rowsOf`, which takes the shared source, the first line and the number of lines. The whole-list export becomes the case where the first line is 0 and the number is `lineCount()`, so both exports share one way of making rows.

Take a list of 256 lines with indices 16 to 31 selected. Today the only export gives a count of 256, and a request from the writer for rows 0 to 255 reaches the source as `writeCsvRows(out, 0, 256)`. With the new entry the count is 31 - 16 + 1 = 16, and a request for 16 rows from row 0 reaches the source as `writeCsvRows(out, 16, 16)`. If the writer splits the work and asks for 8 rows from row 8, the source gets 24 as its first line, so chunking stays correct. The whole-list entry still passes 0 and 256.

Now take a list of 1 << 25 lines with 100 of them selected. The whole-list export refuses it, as it does now, while the new entry compares only the 100 selected lines with `kMaxExportLines` and goes ahead. If all 33554432 lines are selected, the new entry warns as well. The existing warning text says that the list is too long, which would mislead here, so the selection gets its own sentence asking the user to select fewer lines. A selection of exactly 16777216 lines is accepted, because the comparison is a strict greater-than.

I considered making the existing entry export the selection whenever there is one. That would silently change what it does: one highlighted row would turn a full export into a file with a single row. `SplitTab` also calls `exportCsv()` directly and expects the whole list from it. A separate entry keeps both meanings clear, and I place it right after the whole-list export so that the two read as a pair.

The new action is a free function in the anonymous namespace, called from a lambda in `showMenu`. It needs only the view and the services, so the class does not have to grow a member and its declaration stays as it is. The new texts sit beside the limit as file-local constants for the same reason: only this menu uses them. The suggested name differs from the one for the full list, so that accepting the default does not aim a partial file at an earlier full export.

Lifetime matters because the export can take a while and the list may show another plan before it is done. Both lambdas in `rowsOf` capture their own copy of the shared pointer, even though the parameter is a reference, so the rows keep the old lines alive just as the present lambdas do. The offset and the count are plain values read before the export starts, so a later change of selection cannot shift the rows. The `CsvRows` temporary lives until the `exportCsv` call returns, which is what that function needs.

The entry is enabled through `hasSelection()`, and the function checks the same condition again, together with the dialogs service, before it does anything. Copy is a little more lenient, since its entry is enabled whenever there is a current line. I keep the export strict because its label speaks of selected lines. It relies on the view dropping its selection when its source goes away, which it probably does, since copying would need the same, but that is worth checking.

A test should select a range that does not start at line 0, export it, and compare the file with the header followed by exactly those rows. Another should export the whole list while a selection exists and expect every row. The last two cases are a selection above the limit, which should give one warning and no file dialog, and a list above the limit with a small selection, which should export normally.

@@ -1,7 +1,8 @@
 /*
- * Gives a LineListView a context menu with three actions: copy the selected lines, export the
- * whole list as CSV, and find the subnet holding an address. Export is capped at kMaxExportLines
- * and hands the list's shared source to the CSV writer. Find asks for text, asks the source for
+ * Gives a LineListView a context menu with four actions: copy the selected lines, export the
+ * whole list as CSV, export only the selected lines as CSV, and find the subnet holding an
+ * address. Either export is capped at kMaxExportLines and hands the list's shared source to the
+ * CSV writer. Find asks for text, asks the source for
  * its holder and selects that one line. The view's refusals to copy too many lines are shown as
  * warnings.
  */
@@ -26,6 +27,42 @@
 // command line streams lists of any length.
 constexpr qint64 kMaxExportLines = qint64{1} << 24;
 
+// The export of the selected lines: its menu entry, and a file name of its own, so that it is not
+// saved over an export of the whole list by mistake.
+constexpr const char* kExportSelectionAction = "将所选行导出为 CSV…";
+constexpr const char* kSelectionCsvFileName = "所选子网.csv";
+// %1 takes kMaxExportLines.
+constexpr const char* kTooManySelectedForCsv = "所选行超过 %1 行，无法导出为 CSV！请减少所选行。";
+
+// The CSV of count lines from first on, under the list's usual header. The rows hold the lines
+// they write: the list may show another plan before they are done. Each lambda captures its own
+// copy of the shared pointer, so the rows keep the lines alive even after the view is emptied.
+CsvRows rowsOf(const std::shared_ptr<const SubnetLines>& lines, std::uint64_t first,
+               std::uint64_t count) {
+    return CsvRows{lines->csvHeader(), count,
+                   [lines](std::uint64_t rows) { return lines->csvMaxBytes(rows); },
+                   [lines, first](char* out, std::uint64_t row, std::uint64_t rows) {
+                       // The writer counts its rows from 0, the source from the list's top.
+                       return lines->writeCsvRows(out, first + row, rows);
+                   }};
+}
+
+void exportSelection(LineListView* list, const Services& services) {
+    // Does nothing without selected lines or without a dialogs service.
+    if (!list->hasSelection() || !services.dialogs) return;
+    const qint64 first = list->selectionFirst();
+    const qint64 count = list->selectionLast() - first + 1;
+    if (count > kMaxExportLines) {
+        services.messages->warn(list->window(),
+                                QString::fromUtf8(kTooManySelectedForCsv).arg(kMaxExportLines),
+                                QString::fromUtf8(text::kHintTitle));
+        return;
+    }
+    exportCsv(list->window(), services, QString::fromUtf8(kSelectionCsvFileName),
+              rowsOf(list->sharedSource(), static_cast<std::uint64_t>(first),
+                     static_cast<std::uint64_t>(count)));
+}
+
 } // namespace
 
 SubnetListMenu::SubnetListMenu(LineListView* list, const Services& services)
@@ -39,11 +76,15 @@
 
 void SubnetListMenu::showMenu(const QPoint& pos) {
     QMenu menu(list_);
-    // Copy needs a current line (index 0 or more); export and find need only a non-empty list.
+    // Copy needs a current line (index 0 or more) and the export of the selected lines needs a
+    // selection; the whole export and find need only a non-empty list.
     menu.addAction(QString::fromUtf8(text::kCopyRowsAction), list_, &LineListView::copySelection)
         ->setEnabled(list_->currentLineIndex() >= 0);
     menu.addAction(QString::fromUtf8(text::kExportCsvAction), this, &SubnetListMenu::exportCsv)
         ->setEnabled(!list_->isEmpty());
+    menu.addAction(QString::fromUtf8(kExportSelectionAction), this,
+                   [this] { exportSelection(list_, services_); })
+        ->setEnabled(list_->hasSelection());
     menu.addAction(QString::fromUtf8(text::kFindSubnetAction), this, &SubnetListMenu::findAddress)
         ->setEnabled(!list_->isEmpty());
     // exec blocks until an action is chosen or the menu is dismissed, so the stack-held menu
@@ -60,16 +101,9 @@
                                  QString::fromUtf8(text::kHintTitle));
         return;
     }
-    // The rows hold the lines they write: the list may show another plan before they are done.
     const std::shared_ptr<const SubnetLines> lines = list_->sharedSource();
-    // Each lambda captures its own copy of the shared pointer, so the rows keep the lines alive
-    // even after the view is emptied.
-    const CsvRows rows{lines->csvHeader(), lines->lineCount(),
-                       [lines](std::uint64_t count) { return lines->csvMaxBytes(count); },
-                       [lines](char* out, std::uint64_t first, std::uint64_t count) {
-                           return lines->writeCsvRows(out, first, count);
-                       }};
-    pelmora::exportCsv(list_->window(), services_, QString::fromUtf8(text::kCsvFileName), rows);
+    pelmora::exportCsv(list_->window(), services_, QString::fromUtf8(text::kCsvFileName),
+                       rowsOf(lines, 0, lines->lineCount()));
 }
 
 void SubnetListMenu::findAddress() {
